When the text in the date field is not a day, the entry only turns red, and its tooltip still shows the general hint about the format. Someone who types 31/02/2026, a thirteenth month, a letter O for a zero or seven digits without slashes has to guess what is wrong. While the text is not a day, the entry's tooltip should say in Portuguese what is wrong with it, above the usual hint. The plain hint should return once the text is a day or blank. Which texts count as days must stay the same.

The entry gives one signal for text that is not a day: the textChanged handler asks Invalid() and sets the colour to #b00000. The tooltip is set once in the constructor, to the hint about dd/mm/aaaa, slashes and Alt+↓. It therefore reads the same for an empty entry, a good day and a bad one. The colour says that something is wrong, but nothing on the field says what.

That matters because the causes are quite different from each other. A letter typed for a digit, a missing digit, a month above 12 and a day that its month does not have each need a different correction. The hint about the format does not help with 31/02/2026, which already follows the format exactly.

The reason is lost in ParseTypedDay, which returns an optional Day: a day or none, with no account of why. Changing its result would touch its header and probably other code that uses it. I prefer to keep the parser as the only judge of what a day is, and to work out an explanation next to the field only after the text is refused. The explanation then never decides validity, so it cannot turn a good day red or accept a bad one.

A function in the anonymous namespace, WhyNotADay, does this work. It takes the trimmed text and the current year, because a day without a year belongs to this year by the parser's contract. It reads the text as that contract describes it: dots and dashes stand for slashes, text without separators has 4, 6 or 8 digits, and a year of two digits belongs to this century.

The order of the checks decides which message appears when several things are wrong. A foreign character comes first, since counting digits means little while a letter is among them. The number of parts or digits comes next, then the month, then the length of the year, and the day last. The day has to be last because its limit depends on the month and, for February, on the year. For that check I use QDate::isValid, so that leap years need no table of my own.

Take 31/02/2026. Today the entry turns red and the tooltip remains "dd/mm/aaaa, com ou sem barras; Alt+↓ abre o calendário". With the change the entry turns red in the same way, and the tooltip begins with "O dia 31 não existe em fevereiro de 2026", with the hint on the line below. For 1912202 the colour is again the same, and the first line becomes "Sem barras, a data tem 4, 6 ou 8 algarismos, não 7".

My reading of the contract may differ from the parser in some corner, for example a day written with three digits, such as 001/2/2026. If the parser refuses a text in which none of my checks finds a fault, the function ends with "Escreva a data como dd/mm/aaaa". That sentence is general, but it is not false, and it is better than blaming the wrong part of the text.

The message for a foreign character quotes that character, because an O in place of a 0 is hard to spot in the entry. Pasted text can hold characters outside the basic plane, and quoting a single QChar would then show half of a surrogate pair. So I go through the text as UTF-32 and convert the one offending code point back to a QString. Digits are compared with the ASCII range, so digits of other scripts are reported as foreign characters if the parser refuses them.

The textChanged handler is the right place to set the tooltip, since it already decides the colour and also runs for text set by SetDate() and Tidy(). Colour and reason then come from the same call to Invalid() and cannot disagree. The constructor must still set the plain hint itself, because the handler does not run until the text changes for the first time. The hint is now needed in both places, so it becomes a constant beside kFormat.

I considered popping the tooltip up by force when editing ends. Leaving the field moves the focus elsewhere, and Qt hides a tooltip on focus events, so it would probably vanish at once in the most common case. The report window also calls Tidy() and then Invalid() on its fields and builds a message of its own from Text(), so a popup could compete with that message. A tooltip that waits for the pointer is quieter and leaves that flow alone.

The message about the day names the month, and the calendar already uses the Brazilian Portuguese locale for its own names. I put that locale in one small function and use it in both places, so that the message and the calendar name months alike whatever the system language is. The calendar gets the same locale value as before. The comment at the top of the file also has to mention the reason, since a change of the text now does more than recolour it.

A test should type texts into Entry() and check the start of its tooltip: a letter, seven bare digits, 19/ with no month, 1/2/3/4, 19/13/2026, a year of three digits, and 31/02/2026. It should also check that 29/02/2023 gets the message about the day while 29/02/2024 shows the plain hint. Finally, it should replace a bad text through SetDate(), once with a valid date and once with a null one, and expect exactly the hint both times, with Invalid() false.

@@ -1,8 +1,8 @@
 /*
  * Joins a line edit, a button and a drop-down calendar into one date input. The entry's text is
  * the only state: Date() parses it anew at each call, and the calendar and SetDate() write their
- * day back as text. Each change of the text recolours it, and the end of editing puts a readable
- * day in the full format.
+ * day back as text. Each change of the text recolours it and, when it is not a day, puts the reason
+ * in the tooltip; the end of editing puts a readable day in the full format.
  */
 #include "report/DateField.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include "report/TypedDate.h"
@@ -20,6 +21,57 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+const QString kHint = QStringLiteral("dd/mm/aaaa, com ou sem barras; Alt+↓ abre o calendário");
+
+// One locale for the calendar and the messages, so both name the months alike.
+QLocale Brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// What is wrong with a trimmed text that ParseTypedDay refused, in words for the user. It only
+// explains: whether the text is a day is for ParseTypedDay to say.
+QString WhyNotADay(const QString& text, int currentYear) {
+    // Whole code points, so that a quoted character is never half of a surrogate pair.
+    for (const char32_t c : text.toStdU32String()) {
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!digit && c != U'/' && c != U'.' && c != U'-') {
+            return QStringLiteral("“%1” não faz parte de uma data").arg(QString::fromUcs4(&c, 1));
+        }
+    }
+
+    const QLatin1Char slash('/');
+    QString slashed = text;
+    slashed.replace(QLatin1Char('.'), slash).replace(QLatin1Char('-'), slash);
+    QStringList parts = slashed.split(slash);
+    if (parts.size() == 1) {
+        const auto digits = text.size();
+        if (digits != 4 && digits != 6 && digits != 8) {
+            return QStringLiteral("Sem barras, a data tem 4, 6 ou 8 algarismos, não %1").arg(digits);
+        }
+        parts = QStringList{text.left(2), text.mid(2, 2)};
+        if (digits > 4) parts << text.mid(4);
+    }
+    if (parts.size() > 3) return QStringLiteral("A data tem só dia, mês e ano");
+    if (parts.contains(QString())) return QStringLiteral("Falta o dia, o mês ou o ano");
+
+    const int month = parts.at(1).toInt();
+    if (month < 1 || month > 12) return QStringLiteral("O mês %1 não existe").arg(parts.at(1));
+
+    int year = currentYear;
+    if (parts.size() == 3) {
+        const auto digits = parts.at(2).size();
+        if (digits != 2 && digits != 4) {
+            return QStringLiteral("O ano tem 2 ou 4 algarismos, não %1").arg(digits);
+        }
+        year = parts.at(2).toInt() + (digits == 2 ? 2000 : 0);
+    }
+
+    // Last, because the days of February depend on the year.
+    if (!QDate::isValid(year, month, parts.at(0).toInt())) {
+        return QStringLiteral("O dia %1 não existe em %2 de %3")
+            .arg(parts.at(0), Brazilian().monthName(month), QString::number(year));
+    }
+    // Refused for something not told apart above, such as a day of three digits.
+    return QStringLiteral("Escreva a data como dd/mm/aaaa");
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
     entry_->setPlaceholderText(QStringLiteral("—"));
     // Ten characters are exactly a day in kFormat, such as 05/03/2024.
     entry_->setMaxLength(10);
-    entry_->setToolTip(QStringLiteral("dd/mm/aaaa, com ou sem barras; Alt+↓ abre o calendário"));
+    entry_->setToolTip(kHint);
     entry_->setMinimumWidth(entry_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
     entry_->installEventFilter(this);
     button_->setArrowType(Qt::DownArrow);
@@ -45,10 +97,17 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(button_, &QToolButton::clicked, this, &DateField::ShowCalendar);
     connect(entry_, &QLineEdit::editingFinished, this, &DateField::Tidy);
-    // Runs for text set by SetDate() and Tidy() too, so the red goes as soon as the text reads as
-    // a day.
+    // Runs for text set by SetDate() and Tidy() too, so the red and the reason go as soon as the
+    // text reads as a day.
     connect(entry_, &QLineEdit::textChanged, this, [this] {
-        entry_->setStyleSheet(Invalid() ? QStringLiteral("color: #b00000;") : QString());
+        const bool invalid = Invalid();
+        entry_->setStyleSheet(invalid ? QStringLiteral("color: #b00000;") : QString());
+        QString tip = kHint;
+        if (invalid) {
+            const int year = QDate::currentDate().year();
+            tip = WhyNotADay(entry_->text().trimmed(), year) + QLatin1Char('\n') + kHint;
+        }
+        entry_->setToolTip(tip);
     });
 }
 
@@ -79,7 +138,7 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setObjectName(QStringLiteral("calendar"));
         calendar_->setWindowFlags(Qt::Popup);
-        calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        calendar_->setLocale(Brazilian());
         calendar_->setFirstDayOfWeek(Qt::Sunday);
         // Enter and double click arrive as activated, a single click as clicked; setting the same
         // day twice does no harm.
